The connector runtime keeps three pieces of process-wide state: the adjustable time limits, the per-folder install mutexes and the table of shutdown stops. Each one is a value with a separate mutex beside it, and every function that touches the value has to remember to lock the right one. The code that registers a shutdown stop is also written out twice. Make it impossible to reach this state without holding its lock, and keep registration in one place, so that a later change cannot introduce a race by omission. Behaviour and the public interface stay as they are.

Three values here live as long as the process and are shared between threads: the `ConnectorTimings`, the map behind `folder_mutex`, and the `ShutdownStops` table. Each is protected by a `std::mutex`, but the link between the mutex and the value is only a convention. I want the type system to hold that link, and I want to do it without changing what any caller gets.

The timings show the weakness most clearly. `timings_mutex()` and `timings_value()` are two independent accessors, and nothing stops a new function from calling `timings_value()` alone. `connector_timings()` and `set_connector_timings_for_tests` both do it correctly today, because each takes a `std::lock_guard` on the first accessor before using the second. A third function that forgot the lock would compile and would usually appear to work.

The shutdown table has the same problem in another form. `shutdown_stops()` returns a struct whose `mutex` is an ordinary member next to `next_id` and `stops`. Four functions fetch the struct and then lock `s.mutex` as a separate step: the `RunnerShutdownHook` constructor, its destructor, `on_runner_shutdown` and `stop_all_connector_runners`. `folder_mutex` repeats the pattern once more with a function-local `guard` beside a heap-allocated map.

There is real duplication as well. The constructor of `RunnerShutdownHook` and `on_runner_shutdown` both lock the table, increment `next_id` and emplace the function under the new number. The only difference is that the constructor keeps the number in `id_`. If the numbering rule ever changed in one of them, an id could collide with an existing entry, and `emplace` would then silently ignore the new stop.

My solution is a small template, `Guarded<T>`, that holds a private mutex and a private value. Its one operation, `with`, locks the mutex, calls the given function with the value and returns the result. Code outside the class has no name for the value without going through `with`, so forgetting the lock is no longer something one can write by accident. It sits in the unnamed namespace, so no header has to know about it.

I considered giving `ShutdownStops` its own member functions for adding, erasing and running instead. That would tidy the table, but the timings and the folder map would keep their loose mutexes, and I would be writing the same locking wrapper by hand in three shapes. I also considered an accessor that returns a lock-holding proxy. Then the duration of the lock depends on how long a temporary or a local variable lives, which is easy to misread. With a callback, the locked region is exactly the body of the lambda.

The return type of `with` needs care, so I declare it `decltype(auto)`. For the timings, the lambda returns `ConnectorTimings` by value, so the copy is made while the mutex is held and the caller receives an independent object. That preserves the property described above `connector_timings()`: the lock is not held while a probe or an install runs. A lambda that returned a reference to the timings would defeat the purpose, so this one must not have a reference return type.

`folder_mutex` is the opposite case, because it has to return a reference to an element of the map. Its lambda therefore states `-> std::mutex&` explicitly. Without it the lambda would deduce a plain `std::mutex` return type, and since a mutex cannot be copied the code would not compile, so that mistake cannot slip through. Letting this reference outlive the lock is safe for the reason the comment already gives: `std::map` does not move its entries when others are added, and none is removed. I reword the comment only because its first sentence refers to the separate `guard` variable.

Lifetimes need to survive as well. The shutdown table is allocated once and never freed, so that hooks destroyed during program exit still find a live mutex and map. I keep that allocation and only change its type to `Guarded<ShutdownStops>`, so mutex and table still live and stay together. The folder map is also heap-allocated today while its `guard` is a plain static; now both are in the one object that is never freed. The timings remain a function-local static.

For registration I introduce `add_shutdown_stop`, which does the numbering and the insertion under the lock and returns the id. The constructor of `RunnerShutdownHook` initialises `id_` from it, and `on_runner_shutdown` discards the result. That function is what the QQ gateway uses to register `cancel_qq_qr_worker`, and its signature and meaning do not change. The comment that it gives no id back stays true, since the discarded number never reaches the caller.

As an example, take a fresh process that creates a hook, then calls `on_runner_shutdown`, then destroys the hook. Under the present code the hook gets id 1, the second stop is stored under 2, and the destructor erases 1, leaving only entry 2. A further registration gets 3. Under the new code the sequence is the same, because `++s.next_id` still runs once per registration under the same mutex, and an erased id is not reused. For the timings, setting `version_probe` to 200 ms makes the next `connector_timings()` return a copy with 200 ms, before and after.

`stop_all_connector_runners` is the function where the extent of the lock matters most. It starts one thread per stop and must keep the mutex until every thread is joined, so that a hook being destroyed meanwhile waits. I therefore put both loops, including the joins, inside the lambda passed to `with`. Moving the joins after it would release the lock too early and let a hook finish while its stop still runs. The existing warning still applies: a stop function that creates or destroys a hook would wait for ever, because the mutex is held throughout.

The mutex is not recursive, so a function passed to `with` must not call `with` on the same object. None of the new lambdas does: they copy, assign, index, insert, erase, or start and join threads. If a lambda throws, the `std::lock_guard` inside `with` releases the mutex during unwinding, just as the local guards do now. A failure to start a thread in the shutdown run also has the same consequences as before, since the vector of threads is still local to the same scope as the loops.

Since nothing observable should change, the existing tests are the main check. The most useful things to pin down are that a destroyed hook's stop is not called by `stop_all_connector_runners`, that stops registered by hook and by `on_runner_shutdown` both run, and that a hook's destructor blocks while a slow stop is still in progress. A test that changes the timings and then observes a shorter limit covers the other accessor. I would not test `Guarded` itself, because it is private to this translation unit and those behaviours exercise it.

@@ -24,19 +24,32 @@
 
 namespace {
 
-std::mutex& timings_mutex() {
-  static std::mutex m;
-  return m;
-}
-ConnectorTimings& timings_value() {
-  static ConnectorTimings t;
+// A value together with the mutex that guards it. The value is reached through `with` alone, so
+// no use of it can forget the lock.
+template <class T>
+class Guarded {
+ public:
+  // Calls `use` with the value while the mutex is held and returns its result. `use` must not call
+  // `with` on the same object: the mutex is not recursive.
+  template <class Use>
+  decltype(auto) with(Use&& use) {
+    std::lock_guard lock(mutex_);
+    return std::forward<Use>(use)(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+Guarded<ConnectorTimings>& shared_timings() {
+  static Guarded<ConnectorTimings> t;
   return t;
 }
 
 // Returns a copy, so the lock is not held while a probe or an install runs with these limits.
 ConnectorTimings connector_timings() {
-  std::lock_guard lock(timings_mutex());
-  return timings_value();
+  return shared_timings().with([](const ConnectorTimings& t) { return t; });
 }
 
 // True when `program` (a bare name, looked up on PATH) ran with the single
@@ -55,12 +68,10 @@
 // One mutex per connector folder, so two preparations never run npm in
 // the same folder at once.
 std::mutex& folder_mutex(const std::string& folder) {
-  // Guards the map alone and is released on return. The reference stays valid because std::map
-  // does not move its entries when others are added, and none is removed here.
-  static std::mutex guard;
-  static auto* mutexes = new std::map<std::string, std::mutex>;
-  std::lock_guard lock(guard);
-  return (*mutexes)[folder];
+  // The lock of Guarded covers the map alone and is released on return. The reference stays valid
+  // because std::map does not move its entries when others are added, and none is removed here.
+  static auto* mutexes = new Guarded<std::map<std::string, std::mutex>>;
+  return mutexes->with([&](auto& by_folder) -> std::mutex& { return by_folder[folder]; });
 }
 
 // Ties an install to the digest of its lock file: a changed lock file no longer matches the old
@@ -84,21 +95,28 @@
 // The stops run under the mutex, so a hook that ends meanwhile waits and its
 // stop never runs on what it guarded once it is gone.
 struct ShutdownStops {
-  std::mutex mutex;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::function<void()>> stops;
 };
-ShutdownStops& shutdown_stops() {
+Guarded<ShutdownStops>& shutdown_stops() {
   // Never freed, so hooks destroyed during program exit still find a live mutex and map.
-  static auto* s = new ShutdownStops;
+  static auto* s = new Guarded<ShutdownStops>;
   return *s;
 }
 
+// Registers `stop` and returns the id that removes it again.
+std::uint64_t add_shutdown_stop(std::function<void()> stop) {
+  return shutdown_stops().with([&](ShutdownStops& s) {
+    const std::uint64_t id = ++s.next_id;
+    s.stops.emplace(id, std::move(stop));
+    return id;
+  });
+}
+
 }  // namespace
 
 void set_connector_timings_for_tests(const ConnectorTimings& timings) {
-  std::lock_guard lock(timings_mutex());
-  timings_value() = timings;
+  shared_timings().with([&](ConnectorTimings& t) { t = timings; });
 }
 
 std::optional<std::string> find_node() { return first_answering({"node", "node.exe"}); }
@@ -423,36 +441,26 @@
   terminate_child(std::move(child));
 }
 
-RunnerShutdownHook::RunnerShutdownHook(std::function<void()> stop) {
-  ShutdownStops& s = shutdown_stops();
-  std::lock_guard lock(s.mutex);
-  id_ = ++s.next_id;
-  s.stops.emplace(id_, std::move(stop));
-}
+RunnerShutdownHook::RunnerShutdownHook(std::function<void()> stop)
+    : id_(add_shutdown_stop(std::move(stop))) {}
 
 RunnerShutdownHook::~RunnerShutdownHook() {
-  ShutdownStops& s = shutdown_stops();
-  std::lock_guard lock(s.mutex);
-  s.stops.erase(id_);
+  shutdown_stops().with([this](ShutdownStops& s) { s.stops.erase(id_); });
 }
 
 // Gives no id back, so the entry is never removed and whatever the function touches has to live as
 // long as the program.
-void on_runner_shutdown(std::function<void()> stop) {
-  ShutdownStops& s = shutdown_stops();
-  std::lock_guard lock(s.mutex);
-  s.stops.emplace(++s.next_id, std::move(stop));
-}
+void on_runner_shutdown(std::function<void()> stop) { add_shutdown_stop(std::move(stop)); }
 
 void stop_all_connector_runners() {
-  ShutdownStops& s = shutdown_stops();
-  std::lock_guard lock(s.mutex);
-  std::vector<std::thread> running;
   // One thread per stop, so the total is about the slowest one and not the sum: three stops of 2 s
   // take about 2 s. The mutex stays locked until all are joined, so a stop function must not
   // create or destroy a hook, or it would wait for ever.
-  for (auto& [id, stop] : s.stops) running.emplace_back(stop);
-  for (auto& t : running) t.join();
+  shutdown_stops().with([](ShutdownStops& s) {
+    std::vector<std::thread> running;
+    for (auto& [id, stop] : s.stops) running.emplace_back(stop);
+    for (auto& t : running) t.join();
+  });
 }
 
 }  // namespace lumenhold::channels
